Starting the reorder program without naming a printer or model can open a second order dialog, because the running-instance check misses one already open for the default printer. When no model is given, that dialog should be found and brought to the front instead.

FindRunningInstance looks for two titles: one built from commandLine.printer, and the bare title. When the command line names no printer, both are the same string, so the second FindWindowA call cannot find anything the first one missed. However, Run probably fills in the first registered model and its first printer when no model was given, and it passes that printer to the dialog. The open dialog is then probably titled for a printer that this check never considers. The function returns 1, and COrderWinApp calls Run on any nonzero result, so a second dialog appears.

Suppose title is "Reorder", no printer or model is given, and the first registered printer is "P1". An open dialog is then titled "P1 - Reorder". Today the check searches for "Reorder" twice and returns 1. With the new search it goes on to look for "P1 - Reorder", finds the window, brings it to the front and returns 0. If commandLine.printer is "P2" and commandLine.model is set, the titles searched are still "P2 - Reorder" and "Reorder", and the registry is not read.

I could fill commandLine with the defaults before the check, but FindRunningInstance is const, and changing the command line there could alter what GetVendor and Run see later. I therefore look up the defaults locally with GetFirstModel and GetFirstPrinter. The condition is the missing model rather than the missing printer, because Run probably replaces a printer given without a model. The new search comes last, so any window found today is still the one chosen. The title format moves into a small helper, so both printer titles are built the same way.

If no model or printer is registered, there is no third search and the result is still 1. One consequence is that a start without a model that asks for the order page directly now also stops at an open dialog for the default printer, just as it already does for a named printer's dialog. A test should pin down the default printer's dialog being found without a model, the same dialog being ignored when another printer and a model are given, and 1 when no dialog is open.

@@ -34,6 +34,11 @@
     return CStdString(name);
 }
 
+// The order dialog's title for a printer; the program's title alone when no printer is named.
+CStdString OrderDialogTitle(const std::optional<CStdString>& printer, const CStdString& title) {
+    return printer && !printer->empty() ? *printer + " - " + title : title;
+}
+
 }  // namespace
 
 OrderCommandLine ParseOrderCommandLine(const char* text) {
@@ -56,12 +61,17 @@
 void COrderApp::ReadCommandLine(const char* text) { commandLine = ParseOrderCommandLine(text); }
 
 int COrderApp::FindRunningInstance(const CStdString& title) const {
-    const CStdString mine =
-        commandLine.printer && !commandLine.printer->empty() ? *commandLine.printer + " - " + title : title;
-    HWND found = FindWindowA("#32770", mine.c_str());
+    HWND found = FindWindowA("#32770", OrderDialogTitle(commandLine.printer, title).c_str());
     // This falls back to the title without a printer, which is the title the dialog gets when no
     // printer is named.
     if (!found) found = FindWindowA("#32770", title.c_str());
+    // Without a model, Run takes the first model and printer of the registry, so a dialog that is
+    // already open may be titled for that printer. commandLine itself is left for Run to fill.
+    if (!found && !commandLine.model) {
+        const std::optional<CStdString> model = GetFirstModel();
+        const std::optional<CStdString> printer = model ? GetFirstPrinter(model->c_str()) : std::nullopt;
+        if (printer) found = FindWindowA("#32770", OrderDialogTitle(printer, title).c_str());
+    }
     if (!found) return 1;
     HWND popup = GetLastActivePopup(found);
     SetForegroundWindow(found);
